`TimeDriver` takes lengths of time in floating-point seconds, but a length that its clocks cannot count, such as infinity, NaN or ten billion seconds, has no defined result. In practice a wait meant to last until the app is stopped can end at once, and a `settle` with a very large `limit` can give up at once. Very long waits and limits should run as far ahead as the clock can safely go, and NaN should count as no time at all. The time to a far-off timer needs the same care. Ordinary, zero and negative lengths should behave as they do today.

Both `settle` and `wait` turn a `Seconds` value into nanoseconds with `platform::toDuration` and add the result to a clock reading. `Seconds` is a `double`, so it can hold infinity, NaN and numbers far larger than a 64-bit nanosecond count. `toDuration` is a plain `duration_cast`, and converting such a value to an integer is undefined behaviour. Even a value that just fits can overflow once the current reading is added to it.

Take `wait(Seconds(1e10))` on a virtual clock that reads 5 s. The length is 1e19 ns, while the largest count is about 9.22e18 ns. On common x86-64 builds the conversion typically yields the most negative integer, so `target` lands far before `now`. The test `now >= target` then holds on the first round, and the wait ends having let no time pass. Infinity takes the same path, although a caller who passes it means "go on until `stop()`". On the real clock `until` falls in the past in the same way, so the `for` loop never runs. In `settle`, a huge `limit` puts `deadline` in the past, so a busy work thread probably gets no patience instead of a great deal.

I want one rule for all of these, so I compute the span with a small helper that knows the current reading. Clamping only the length would not be enough, because repeated long waits on the virtual clock add up and the sum could still overflow. The bound therefore applies to the moment reached. I set it at half of what `Clock::Duration` holds, roughly 146 years from the clock's zero. The other half remains free for whatever is scheduled relative to that moment, such as a timer armed after a long jump. It also keeps the step clear of the top of the range: `step` passes through a `double` on its way to `loop.advance`, and a value near the maximum could round up past it.

Throwing on a bad length is the obvious alternative, but nothing in these functions reports errors that way, and `false` already means that the app's work did not come to rest. Returning it for NaN would mislead the script front-end. Treating NaN as zero still runs what is due now and gives an honest answer about rest. The check is written as `!(seconds > Seconds::zero())`, because every ordered comparison with NaN is false, so NaN, zero and negative lengths share one branch. A negative wait already ends after what is due has run, and a span of zero gives the same outcome.

With the new lines, `wait(Seconds(1e10))` from 5 s gets `target` equal to `kFarthest`, and the loop goes from one due thing to the next until it arrives there or `stopped_` is set. `wait(Seconds(600))` from 5 s still gets a target of 605 s, since that is well inside the room left. The time to the next timer goes through the same helper: an overdue timer gives zero, so `next` equals `now` and the step remains the minimum of one nanosecond.

There are two consequences to accept. If nothing is pending, an endless wait on virtual time is a single jump to the bound, and the follower is told of that whole step. Once the virtual clock stands at the bound, later waits run what is due but move time no further. A finite virtual wait that would end between the bound and the top of the range is now cut short as well. I consider that harmless for rides measured in minutes or hours.

A test should pin down that an infinite virtual wait with a repeating timer keeps firing it until the timer's action calls `stop()`, and that a NaN wait leaves the virtual clock where it was. It should also check that a wait of 600 s moves the clock by that much, within the rounding of `double`. For `settle`, an infinite limit with a briefly busy work thread should return true.

@@ -10,13 +10,39 @@
 
 using platform::Seconds;
 
+namespace {
+
+// The furthest reading that a wait or a time limit aims at: half of what the
+// clock can count (some 146 years), so that a timer set from there, or the
+// rounding of a step to Seconds and back, still fits.
+constexpr platform::Clock::Duration kFarthest = platform::Clock::Duration::max() / 2;
+
+// How far a clock that reads `now` has to move for `seconds` to pass: not at
+// all for a negative length or NaN, and never beyond kFarthest for one too
+// long to count (infinity: until something else ends the wait).
+platform::Clock::Duration spanFrom(platform::Clock::Duration now, Seconds seconds) {
+  // Written so that NaN, which compares false with everything, ends here too.
+  if (!(seconds > Seconds::zero()) || now >= kFarthest) return platform::Clock::Duration::zero();
+  const auto room = kFarthest - now;
+  if (seconds >= std::chrono::duration_cast<Seconds>(room)) return room;
+  return platform::toDuration(seconds);
+}
+
+// The moment of real time `seconds` from now, within the same bounds.
+std::chrono::steady_clock::time_point realTimeAfter(Seconds seconds) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + spanFrom(now.time_since_epoch(), seconds);
+}
+
+}  // namespace
+
 TimeDriver::TimeDriver(bool virtualClock) : virtual_(virtualClock) {
   if (virtual_) platform::RunLoop::main().clock().setVirtual(true);
 }
 
 bool TimeDriver::settle(std::optional<platform::Clock::Duration> repeatsDueBy, Seconds limit) {
   auto& loop = platform::RunLoop::main();
-  const auto deadline = std::chrono::steady_clock::now() + platform::toDuration(limit);
+  const auto deadline = realTimeAfter(limit);
   // What is due now runs once: a repeating timer that falls due again on the
   // way (its action blocked on a slow server as long as its interval) waits
   // for the next command, rather than holding this one for ever.
@@ -36,13 +62,14 @@
 bool TimeDriver::wait(Seconds seconds) {
   auto& loop = platform::RunLoop::main();
   if (!virtual_) {
-    const auto until = std::chrono::steady_clock::now() + platform::toDuration(seconds);
+    const auto until = realTimeAfter(seconds);
     for (auto now = std::chrono::steady_clock::now(); now < until && !stopped_; now = std::chrono::steady_clock::now())
       loop.runOnce(std::min(Seconds(0.05), std::chrono::duration_cast<Seconds>(until - now)));
     return settle();
   }
   auto& clock = loop.clock();
-  const auto target = clock.now() + platform::toDuration(seconds);
+  const auto start = clock.now();
+  const auto target = start + spanFrom(start, seconds);
   bool rested = true;
   while (true) {
     rested = settle() && rested;
@@ -50,7 +77,7 @@
     if (now >= target || stopped_) break;
     // Straight to the next thing due: a timer, a sleeper's wake-up, the end.
     auto next = target;
-    if (auto t = loop.timeToNextTimer()) next = std::min(next, now + platform::toDuration(*t));
+    if (auto t = loop.timeToNextTimer()) next = std::min(next, now + spanFrom(now, *t));
     if (auto w = clock.nextVirtualWake()) next = std::min(next, *w);
     const auto step = std::chrono::duration_cast<Seconds>(std::max(next - now, platform::Clock::Duration(1)));
     if (follower_) follower_(step);
